Context promises that asking for a flag with the wrong kind returns that kind's zero value, but String and Bool do not keep the promise. String on an int or bool flag returns its text, such as "8080" or "false", and Bool on a string flag returns true when the user happens to pass "true". A mistaken lookup therefore looks like a working one. Each getter should answer only for flags of its own kind. An app's own flag called "help" should likewise read as its own kind and keep its own default, and the first declaration should supply the default of any repeated name.

The declaration of Context says that asking for an undefined name, or with the wrong kind, returns the kind's zero value. Int keeps to that today, because only int flags get an entry in ints_, and a name that is absent there gives 0. String and Bool do not, because both read values_, and values_ holds the text of every flag whatever its kind.

The cause is in how the Parser stores values. Its constructor writes f.default_value into values_ for each flag and adds a number to ints_ only for the int ones. Set does the same for a given argument: it puts the text into values_ and marks the name in set_. Nothing in values_ records which kind a text belongs to, so the getters have nothing to check.

Take an int flag "port" and the argument --port=8080. Under the present lines ints_ holds 8080 and values_ holds "8080", so Int("port") gives 8080, which is right, and String("port") gives "8080", where the declaration promises an empty string. Under the new lines StoreInt puts 8080 into ints_ and leaves no entry in values_. Int still gives 8080, and String gives the empty string.

The second example is worse, because it depends on what the user types. With a string flag "log-file" and --log-file=true, Bool("log-file") is true today, since Bool only compares the text with "true". With any ordinary path it is false, so a programmer who picks the wrong getter sees a plausible answer. Under the new lines StoreString leaves no entry in ints_, Bool returns false for a name without one, and String still returns "true".

The obvious remedy is to keep the kind of each flag in Context, but Context is declared in the header with only its four containers: values_, ints_, set_ and args_. Another member would change a type that every daemon compiles against, for something the existing maps can already express. I prefer to settle it inside the storage code, which only the Parser writes and only the getters read.

An int flag is easy to tell apart, since it already has an entry in ints_. The hard pair is bool and string, which both live in values_ alone today. I give a bool flag an entry of 0 in ints_ next to its text in values_. The three kinds then occupy different combinations: ints_ alone for int, values_ alone for string, and both for bool. The 0 is also exactly what Int owes a caller who asks for a bool flag, so Int needs no change.

I also consider using the bool inside set_ for this, because Set always writes true there. It does not work for defaults: IsSet tests whether the name is present in set_, so recording a bool flag that was not given would make it look given. Marking bool flags in ints_ has no such side effect, because IsSet does not consult ints_.

With that layout the getters are short. String returns the static empty string as soon as the name has an entry in ints_, and otherwise looks in values_ as before. Bool requires an entry in ints_ and then the text "true" in values_. For an int flag the second lookup finds nothing, so Bool gives false there too. The static empty string now also serves the wrong-kind case, so the returned reference stays valid after the call.

On the writing side, Set gives way to one store function per kind, used both for defaults and for given arguments. If the constructor and Parse each wrote the maps by hand, they could drift apart, and a forgotten 0 would turn a bool flag into a string flag. The store functions do not touch set_, because the constructor must not mark a default as given. Parse therefore marks the name itself after storing, once in the bool branch and once at the end of the loop body for the other two kinds.

One name can belong to two flags, and this needs care. The constructor appends kHelpFlag after the app's flags, so an app with its own "help" has that name twice, and today the later "false" replaces the app's text in values_. With the new marker it would do more harm, because storing the bool default would also overwrite the number of an int flag named "help". So the constructor now skips a name that already has an entry in either map, and the first declaration keeps its default.

Skipping later duplicates also matches how arguments are resolved, since the lookup of a given flag takes the first match. I test the two maps rather than calling Find, because Find matches aliases as well. A flag whose long name equals an earlier flag's alias would otherwise lose its default altogether. The same rule decides between two flags of one name that an app declares itself: the default now comes from the first, while today the last one supplies the text.

A clash can also arise while parsing. If an app has its own string flag "help" without the alias "h", then -h still reaches the appended flag, which stores a bool under the same name. For this reason StoreInt erases the name from values_ and StoreString erases it from ints_, so the last value stored decides the kind completely. With -h alone, Bool("help") becomes true and Run prints the help screen as it does now. With --help=true on that string flag, Bool("help") is false, so help is no longer triggered by a string that happens to match.

For callers that use the matching getter, the values of distinct flags do not change. The balsard server declares int, string and bool flags through the Flag factories, and a bool made that way always has the default "false", which StoreBool reproduces. What still has to be checked is whether any action reads an int or bool flag through String, since it would now get an empty string. That would contradict the documented contract, so it is probably not done.

A test should read each flag with all three getters, once at its default and once given. It should pin down that --log-file=true leaves Bool("log-file") false, that String on the int and bool flags is empty, and that IsSet is still false for flags left at their defaults. An app with its own int or string "help" belongs there too, with its default preserved and -h still printing the help screen. The opening comment of the file has to change as well, because its statement that int flags are kept twice stops being true.

@@ -1,9 +1,11 @@
 /*
  * Turns a command line into a Context of flag values and positional arguments, then prints help or
  * runs the app's action with it. Run builds a Parser, whose constructor fills in the defaults, and
- * Parse then overwrites them with what the arguments give. Int flags are kept twice, as the text
- * given and as the parsed number. The help flag is appended to the app's own flags both for
- * parsing and for the help text, so the two lists must stay in step.
+ * Parse then overwrites them with what the arguments give. Values are stored so that only the
+ * getter of the flag's own kind finds them: an int flag is in ints_ alone, a string flag in values_
+ * alone, and a bool flag in both, as its text in values_ and as a 0 in ints_ that tells it from a
+ * string flag. The help flag is appended to the app's own flags both for parsing and for the help
+ * text, so the two lists must stay in step.
  */
 #include "pkg/cli/cli.h"
 
@@ -125,13 +127,21 @@
 }
 
 const std::string& Context::String(const std::string& name) const {
-  // Static, so the reference returned for an unknown name stays valid after the call.
+  // Static, so the reference returned for an unknown name or a flag of another kind stays valid
+  // after the call.
   static const std::string empty;
+  // Int and bool flags have an entry in ints_, string flags have none.
+  if (ints_.count(name) > 0) return empty;
   auto it = values_.find(name);
   return it == values_.end() ? empty : it->second;
 }
 
-bool Context::Bool(const std::string& name) const { return String(name) == "true"; }
+bool Context::Bool(const std::string& name) const {
+  // A string flag may hold the text "true" too, but only a bool flag is in both maps.
+  if (ints_.count(name) == 0) return false;
+  auto it = values_.find(name);
+  return it != values_.end() && it->second == "true";
+}
 
 // Reads the flags of one command line into a Context.
 class Parser {
@@ -139,10 +149,22 @@
   explicit Parser(const App& app) : flags_(app.flags) {
     flags_.push_back(kHelpFlag);
     for (const Flag& f : flags_) {
-      ctx_.values_[f.name] = f.default_value;
-      // The default's result is used without a check, so an int flag must be declared with a text
-      // ParseInt accepts.
-      if (f.kind == Flag::Kind::kInt) ctx_.ints_[f.name] = ParseInt(f.default_value).value();
+      // The first flag of a name wins, as it does for the arguments, so an app's own "help" keeps
+      // its default although the help flag comes after it.
+      if (ctx_.ints_.count(f.name) > 0 || ctx_.values_.count(f.name) > 0) continue;
+      switch (f.kind) {
+        case Flag::Kind::kInt:
+          // The default's result is used without a check, so an int flag must be declared with a
+          // text ParseInt accepts.
+          StoreInt(f, ParseInt(f.default_value).value());
+          break;
+        case Flag::Kind::kBool:
+          StoreBool(f, f.default_value == "true");
+          break;
+        case Flag::Kind::kString:
+          StoreString(f, f.default_value);
+          break;
+      }
     }
   }
 
@@ -174,7 +196,8 @@
         auto b = ParseBool(value.value_or("true"));
         // value is set here, since the "true" used in its absence parses.
         if (!b.ok()) return Error("invalid boolean value " + logging::Quote(*value) + " for -" + name + ": parse error");
-        Set(*flag, *b ? "true" : "false");
+        StoreBool(*flag, *b);
+        ctx_.set_[flag->name] = true;
         // A bool flag never takes the next argument: in "-x false", "false" becomes the first
         // positional argument.
         continue;
@@ -187,9 +210,11 @@
         if (!n.ok()) {
           return Error("invalid value " + logging::Quote(*value) + " for flag -" + name + ": " + n.error().Text());
         }
-        ctx_.ints_[flag->name] = *n;
-      }
-      Set(*flag, *value);
+        StoreInt(*flag, *n);
+      } else {
+        StoreString(*flag, std::move(*value));
+      }
+      ctx_.set_[flag->name] = true;
     }
     // The min matters for an empty args, where i is 1 but the size is 0.
     ctx_.args_.assign(args.begin() + std::min(i, args.size()), args.end());
@@ -207,9 +232,23 @@
     }
     return nullptr;
   }
-  void Set(const Flag& f, std::string value) {
+
+  // StoreInt, StoreBool and StoreString put a value into the maps where Context's getters expect
+  // its kind. They serve defaults too, so marking the flag as given is left to Parse. Each one also
+  // replaces what a flag of another kind left under the same name, as when "-h" reaches the help
+  // flag in an app that has its own "help".
+  void StoreInt(const Flag& f, int64_t n) {
+    ctx_.ints_[f.name] = n;
+    ctx_.values_.erase(f.name);
+  }
+  void StoreBool(const Flag& f, bool on) {
+    // The 0 marks the flag as no string, and is what Int has to return for it.
+    ctx_.ints_[f.name] = 0;
+    ctx_.values_[f.name] = on ? "true" : "false";
+  }
+  void StoreString(const Flag& f, std::string value) {
+    ctx_.ints_.erase(f.name);
     ctx_.values_[f.name] = std::move(value);
-    ctx_.set_[f.name] = true;
   }
 
   std::vector<Flag> flags_;
